A copy of the emulated drive's descriptor is not the drive today. After dup, dup2, dup3 or fcntl's F_DUPFD and F_DUPFD_CLOEXEC, the new number is a bare O_PATH descriptor, so locks and status flags on it fail or read wrongly. Closing the original also gives up the exclusive open and the flock while the copy is still open. Copies should behave as a kernel's do: they share flags and locks, the exclusive open and the flock last until the last copy closes, and closing any copy ends the process's record locks. Putting another file on a drive descriptor's number with dup2 or dup3 should count as closing it. Otherwise tests judge descriptor handling against behaviour no real drive has.

The table `g_fds` has one entry per descriptor that `open_emulated` hands out. Such an entry holds two different kinds of thing. The number, the device and the inode belong to the descriptor, while the open flags and the three side files belong to what the kernel calls the open file description. As long as each open has exactly one descriptor, nobody notices that the two are mixed.

Duplication is where the mix breaks down. The `default` branch of `emulated_fcntl` passes `F_DUPFD` to the C library with `entry->fd`, and the number that comes back is entered nowhere. `dup`, `dup2` and `dup3` are not answered by this library at all. The copy is a real descriptor of the node, but it was opened with `O_PATH`, and the kernel refuses nearly everything except `fstat` and duplication on such a descriptor.

Take a drive opened as descriptor 5 with `O_RDWR | O_NONBLOCK | O_EXCL`, then `dup(5)` returning 6. Today `flock(6, LOCK_EX)` finds no entry, goes to the real `flock` and fails with `EBADF`. `fcntl(6, F_GETFL)` reports `O_PATH` instead of `O_RDWR | O_NONBLOCK`. The ioctl path probably asks the same table, so a SCSI command through 6 should fail in the same way.

The second fault is quieter. `drop_fd` closes `exclusive_fd`, `flock_fd` and `fcntl_fd` of the entry unconditionally. If the program closes 5 and goes on with 6, another process can then open the drive exclusively, although a real block device would still answer `EBUSY`. A test of the holder search or of exclusive opening could then pass or fail for the wrong reason.

I therefore split the entry in two. `struct emulated_fd` keeps the number and the node's identity, and a new `struct emulated_open` carries the flags, the side files and a count of the descriptors that refer to it. The split follows the kernel's own, so most of the semantics follow from it. `F_SETFL` through 6 is seen by `F_GETFL` through 5, and a lock taken on either descriptor belongs to both.

One alternative is to duplicate the side files along with the descriptor and keep the entries independent. The kernel would then do the reference counting for me. However, `flock_fd` and `fcntl_fd` are opened only on first use, so each duplication would have to open both in advance, and the flags would still need to be propagated by hand. It would also use up to four descriptors for every copy. The shared structure is smaller, and it keeps the lazy opening correct even when the first lock comes after the duplication.

Record locks need separate care. POSIX locks taken with `F_SETLK` belong to the process, and the kernel releases them as soon as any descriptor of the file is closed. Open file description locks and `flock` last until the final copy goes. When copies remain, `drop_fd` therefore sends an `F_UNLCK` over the whole of the record lock side file and leaves that file open. This removes the process's own locks and does not touch the `F_OFD_SETLK` ones. When the count reaches zero, closing the three side files releases everything, as it does now.

Entering a descriptor moves out of `open_emulated` into `enter_fd`, because opening and duplicating need the same search: first the entry left behind under the same number, then a free one. It takes the open to share, or `NULL` for a new one. The pool `g_opens` has the same size as `g_fds`, and every open in use has at least one entry. Once a free entry is found, a free open must therefore exist too, and the scan for it needs no failure path.

The duplicating calls all end in `duplicated`, which receives the source and the result of the real call. A failed call returns at once with its `errno` intact. So does `dup2(5, 5)`, which changes nothing in the kernel and must not raise the count. If the source is the drive, the copy is entered with the source's `opened`. If it is not, any entry under the resulting number is out of date and `forget_fd` drops it.

That last case covers replacement. With the drive on 5 and `/dev/null` on 7, `dup2(7, 5)` silently closes the drive in the kernel. At present entry 5 stays marked as used and keeps holding its side files, so the exclusive lock outlives the descriptor. With `forget_fd` the entry goes as soon as the real call succeeds, and the lock goes with it if 5 was the last copy. If the real `dup2` fails, descriptor 5 is still open and its entry is left alone.

Replacing one drive descriptor by another goes through `enter_fd`. It drops the old entry for the number before filling it again. If both already share one open, the count falls by one and rises by one, and it cannot reach zero in between because the source still holds a reference. The process's record locks end at that moment, which is right, since a descriptor of the file really was closed.

A full table makes a duplication of the drive fail with `EMFILE`, in the way an open already does, and the new descriptor is closed. For `dup2` this means that the file previously on the target number is gone even though the call fails, which the kernel would not do. It takes 64 tracked drive descriptors to get there, so I accept it. A copy closed where the library does not see it keeps its reference until its number is used again, and an original closed that way already keeps its side files for as long.

The open flags stay as they are stored now, with the same bits masked out, and the side file names do not change. A process that never duplicates a drive descriptor has one reference per open, so its close still releases everything immediately. The opening comment has to change as well, because it says that close drops the side locks with the descriptor, which now holds only for the last one.

A test should open the drive with `O_EXCL`, duplicate it, close the original and check that a second exclusive open still gets `EBUSY`, then close the copy and check that the open succeeds. It should repeat this for `dup2`, `dup3` and `F_DUPFD_CLOEXEC`. It should also take a `flock` on one copy after duplicating and release it through the other, set `O_NONBLOCK` through one and read it through the other, and confirm from a second process that closing one copy frees a POSIX record lock but not an OFD lock. Finally, `dup2` of `/dev/null` onto the only drive descriptor should let another process open the drive exclusively.

@@ -13,7 +13,10 @@
 //   fopen of /proc/locks
 //                 The flock on the side file is listed there under the side file's inode: the copy read
 //                 through fopen names the node's inode instead, so a lock holder is found by the node.
-//   close         Drops the side locks with the descriptor.
+//   dup family    A copy (dup, dup2, dup3, fcntl's F_DUPFD) is the drive as well and shares the flags and the
+//                 side files of the open it came from. Replacing a descriptor of the drive closes it.
+//   close         Drops the side locks with the last copy of the descriptor; the process's record locks
+//                 go with any copy, as the kernel has it.
 // A process with EMULATED_DRIVE_HOLD set opens the drive exclusively when it starts and keeps it: the
 // second holder of the tests. One with EMULATED_DRIVE_CHECK set checks the folder's description first.
 #define _GNU_SOURCE
@@ -49,20 +52,27 @@
   return symbol;
 }
 
+// One open of the emulated node, shared by the copies of its descriptor: the kernel's open file description.
+struct emulated_open {
+  int refs;          // the entries of g_fds that share it, 0 when free
+  int flags;         // the open flags, as F_GETFL reports them
+  int exclusive_fd;  // the side file held for O_EXCL, -1 when none
+  int flock_fd;      // the side file of flock, -1 until used
+  int fcntl_fd;      // the side file of fcntl record locks, -1 until used
+};
+
 // Descriptors of the emulated node this process holds.
 struct emulated_fd {
   int used;
   int fd;
-  int flags;  // the open flags, as F_GETFL reports them
   dev_t dev;  // the node, to recognise a descriptor number the system reused for something else
   ino_t ino;
-  int exclusive_fd;  // the side file held for O_EXCL, -1 when none
-  int flock_fd;      // the side file of flock, -1 until used
-  int fcntl_fd;      // the side file of fcntl record locks, -1 until used
+  struct emulated_open* opened;
 };
 
 #define MAX_EMULATED_FDS 64
 static struct emulated_fd g_fds[MAX_EMULATED_FDS];
+static struct emulated_open g_opens[MAX_EMULATED_FDS];
 static pthread_mutex_t g_fds_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 static int is_drive_node(const struct stat* info) {
@@ -91,11 +101,55 @@
   return found;
 }
 
+// Frees the entry, and its open with the last copy. Called with g_fds_mutex held.
 static void drop_fd(struct emulated_fd* entry) {
-  if (entry->exclusive_fd >= 0) REAL(close)(entry->exclusive_fd);
-  if (entry->flock_fd >= 0) REAL(close)(entry->flock_fd);
-  if (entry->fcntl_fd >= 0) REAL(close)(entry->fcntl_fd);
+  struct emulated_open* opened = entry->opened;
   entry->used = 0;
+  if (--opened->refs > 0) {
+    // Closing any descriptor of a file ends the process's record locks on it; the locks of the open file
+    // description (flock, F_OFD_SETLK) stay for the other copies.
+    struct flock whole = {.l_type = F_UNLCK, .l_whence = SEEK_SET};
+    if (opened->fcntl_fd >= 0) REAL(fcntl)(opened->fcntl_fd, F_SETLK, &whole);
+    return;
+  }
+  if (opened->exclusive_fd >= 0) REAL(close)(opened->exclusive_fd);
+  if (opened->flock_fd >= 0) REAL(close)(opened->flock_fd);
+  if (opened->fcntl_fd >= 0) REAL(close)(opened->fcntl_fd);
+}
+
+// Drops the entry of the number fd, which names something else by now.
+static void forget_fd(int fd) {
+  pthread_mutex_lock(&g_fds_mutex);
+  for (int i = 0; i < MAX_EMULATED_FDS; ++i)
+    if (g_fds[i].used && g_fds[i].fd == fd) drop_fd(&g_fds[i]);
+  pthread_mutex_unlock(&g_fds_mutex);
+}
+
+// Enters the descriptor fd of the node dev, ino: as a copy sharing the given open, or with a new open when
+// shared is NULL. Returns the entry, NULL when the table is full.
+static struct emulated_fd* enter_fd(int fd, dev_t dev, ino_t ino, struct emulated_open* shared) {
+  pthread_mutex_lock(&g_fds_mutex);
+  // The entry a descriptor of the same number left behind (replaced, or closed where we did not see it),
+  // else a free one.
+  struct emulated_fd* entry = NULL;
+  for (int i = 0; i < MAX_EMULATED_FDS && entry == NULL; ++i)
+    if (g_fds[i].used && g_fds[i].fd == fd) entry = &g_fds[i];
+  for (int i = 0; i < MAX_EMULATED_FDS && entry == NULL; ++i)
+    if (!g_fds[i].used) entry = &g_fds[i];
+  if (entry != NULL) {
+    if (entry->used) drop_fd(entry);
+    struct emulated_open* opened = shared;
+    if (opened == NULL) {
+      // Every open in use has an entry: with an entry free, an open is free as well.
+      opened = g_opens;
+      while (opened->refs > 0) ++opened;
+      *opened = (struct emulated_open){0, 0, -1, -1, -1};
+    }
+    ++opened->refs;
+    *entry = (struct emulated_fd){1, fd, dev, ino, opened};
+  }
+  pthread_mutex_unlock(&g_fds_mutex);
+  return entry;
 }
 
 struct node_state {
@@ -140,25 +194,15 @@
     if (exclusive >= 0) REAL(close)(exclusive);
     return -1;
   }
-  pthread_mutex_lock(&g_fds_mutex);
-  // The entry a descriptor of the same number left behind (closed where we did not see it), else a free one.
-  struct emulated_fd* entry = NULL;
-  for (int i = 0; i < MAX_EMULATED_FDS && entry == NULL; ++i)
-    if (g_fds[i].used && g_fds[i].fd == fd) entry = &g_fds[i];
-  for (int i = 0; i < MAX_EMULATED_FDS && entry == NULL; ++i)
-    if (!g_fds[i].used) entry = &g_fds[i];
-  if (entry != NULL) {
-    if (entry->used) drop_fd(entry);
-    *entry = (struct emulated_fd){
-        1, fd, flags & ~(O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC), info.st_dev, info.st_ino, exclusive, -1, -1};
-  }
-  pthread_mutex_unlock(&g_fds_mutex);
+  struct emulated_fd* entry = enter_fd(fd, info.st_dev, info.st_ino, NULL);
   if (entry == NULL) {
     if (exclusive >= 0) REAL(close)(exclusive);
     REAL(close)(fd);
     errno = EMFILE;
     return -1;
   }
+  entry->opened->flags = flags & ~(O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC);
+  entry->opened->exclusive_fd = exclusive;
   return fd;
 }
 
@@ -222,6 +266,29 @@
   int fd = REAL(__openat64_2)(dirfd, path, flags);
   return fd >= 0 ? fd : open_emulated(dirfd, path, flags, errno);
 }
+
+// After fd was duplicated to copy (-1 when that failed): the copy of a drive's descriptor is entered beside
+// it, and a drive's descriptor that something else replaced is dropped. Returns what the caller gets.
+static int duplicated(int fd, int copy) {
+  if (copy < 0 || copy == fd) return copy;
+  struct emulated_fd* entry = find_fd(fd);
+  if (entry == NULL) {
+    forget_fd(copy);
+    return copy;
+  }
+  if (enter_fd(copy, entry->dev, entry->ino, entry->opened) == NULL) {
+    REAL(close)(copy);
+    errno = EMFILE;
+    return -1;
+  }
+  return copy;
+}
+
+int dup(int fd) { return duplicated(fd, REAL(dup)(fd)); }
+
+int dup2(int fd, int copy) { return duplicated(fd, REAL(dup2)(fd, copy)); }
+
+int dup3(int fd, int copy, int flags) { return duplicated(fd, REAL(dup3)(fd, copy, flags)); }
 
 int close(int fd) {
   struct emulated_fd* entry = find_fd(fd);
@@ -236,16 +303,21 @@
 int flock(int fd, int operation) {
   struct emulated_fd* entry = find_fd(fd);
   if (entry == NULL) return REAL(flock)(fd, operation);
-  if (entry->flock_fd < 0) entry->flock_fd = side_file("flock.lock");
-  return REAL(flock)(entry->flock_fd, operation);
+  struct emulated_open* opened = entry->opened;
+  if (opened->flock_fd < 0) opened->flock_fd = side_file("flock.lock");
+  return REAL(flock)(opened->flock_fd, operation);
 }
 
 static int emulated_fcntl(struct emulated_fd* entry, int command, void* argument) {
+  struct emulated_open* opened = entry->opened;
   switch (command) {
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+      return duplicated(entry->fd, REAL(fcntl)(entry->fd, command, argument));
     case F_GETFL:
-      return entry->flags;
+      return opened->flags;
     case F_SETFL:
-      entry->flags = (entry->flags & O_ACCMODE) | ((int)(intptr_t)argument & ~O_ACCMODE);
+      opened->flags = (opened->flags & O_ACCMODE) | ((int)(intptr_t)argument & ~O_ACCMODE);
       return 0;
     case F_SETOWN:  // the sr driver takes no signals; libburn sets an owner and ignores the result
     case F_GETOWN:
@@ -256,8 +328,8 @@
     case F_OFD_GETLK:
     case F_OFD_SETLK:
     case F_OFD_SETLKW:
-      if (entry->fcntl_fd < 0) entry->fcntl_fd = side_file("fcntl.lock");
-      return REAL(fcntl)(entry->fcntl_fd, command, argument);
+      if (opened->fcntl_fd < 0) opened->fcntl_fd = side_file("fcntl.lock");
+      return REAL(fcntl)(opened->fcntl_fd, command, argument);
     default:
       return REAL(fcntl)(entry->fd, command, argument);
   }
